When a list prints too small, on the wrong sheet or not at all, the printing code leaves no trace of why. Support can see only the note in the options dialog or the message that there is nothing to print. I would like diagnostics, off by default, that tell how the list was built and how long that took, the scale on each sheet considered and which one is proposed, whether the options were cancelled, and how the layout ended. They must not contain row or column texts, and users must see no difference.

ImprimirListado takes a list through three stages: the builder produces it, the options dialog chooses a sheet, and InformeListado lays it out. Each stage has its own way of going wrong, and at present none of them records anything. A builder that returns no rows, a column placed far to the right and a dialog that was cancelled all have to be guessed from what the user remembers seeing.

The inputs that matter most are known for only a moment. The width of "O" goes straight into construir as the temporary result of AnchoO, yet several callers use that argument to size their columns. If a different font on some machine makes it wider, the list grows and its scale drops. Recording the font, that width and the farthest right edge of any column together shows whether the builder or the paper is responsible.

The proposal in MostrarEscala is also opaque. The loop tries four sheets, keeps one only when its scale exceeds the best so far by more than 0.005, and leaves just the winner. Somebody who asks why A4 lying was named and not A3 upright needs the scales that lost as well. I therefore want the trace inside the loop, with the scale of each sheet and the value it was compared against.

Take a letter of 8 points with scales of 0.5 on A4 upright, 0.71 on A4 lying, 0.71 on A3 upright and 1 on A3 lying, and A4 upright selected. Today the loop silently ends with mayor at 1 and mejor at A3 lying. With the traces on, the first one gives scale 0.5 and a letter of 4 points. Then A4 upright does not improve on 0.5, A4 lying does, A3 upright does not improve on 0.71, and A3 lying does. A last trace names A3 lying as the proposal, which is the same result as before.

For the mechanism I choose a QLoggingCategory, because the file is already built on Qt and a category can be switched on from outside without rebuilding. The Mensaje function used for the empty list would be wrong here, since it opens a modal box in front of the user. Writing to standard error unconditionally would add noise to every print. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables it.

That choice also keeps the cost low. qCDebug does not evaluate its streamed operands while the category is disabled, so the extra call to EscalaListado after the layout happens only when somebody asks for it. The summary of the built list needs a loop over the columns, so its helper checks isDebugEnabled first and returns at once. What always runs is two QElapsedTimer readings, which are negligible beside building or laying out a list.

The content of the traces needs some care. These lists hold school data, and in the cross table even the column heads are abbreviations of teachers, groups or subjects. I therefore identify the rightmost column by its number and not by its head, and I report rows only as a count. The list's title is enough to tell one print from another, and it goes through L1 because the model's text is Latin-1.

Counting rows has one trap. A master-detail list keeps its rows inside grupos and leaves filas empty, so filas.size() alone would report 0 for a full connection listing. FilasDe adds the rows of every group to those of the list itself. For a list with two groups of 3 and 4 rows it gives 7, where the simple count would give 0 and send the reader looking for a fault in the builder.

That count matters most when the document comes back without pages. Today that branch shows the message about having no data and returns, whatever the list contained. The trace there gives the number of rows: 0 means that the builder found nothing, while a positive number would point to the layout. The message itself, its flags and the returned value stay as they are, because the second case is only a possibility that I want to be able to recognise, not a behaviour to change.

The times should measure the right thing. For the build, I compute the width of "O" before starting the timer and read the timer straight after construir, so neither the measuring nor the tracing is counted. For the layout, I read it before the trace calls EscalaListado again. The summary of the build has to come after l.fuente is assigned, because the builder's result replaces the font and the trace would otherwise name the wrong one.

In the dialog, the scale is traced only when escalaDe_ is set. Without the function the value 1 is a default and not a measurement, so recording it would mislead. In the loop I name the comparison mejora and use it for both the trace and the assignment, so the two cannot disagree. The condition is still strictly greater than mayor plus 0.005, and the sheets are still tried in the same order. The sheet names in the traces are fixed and do not go through TextoIdioma, so they read the same in any interface language.

The present tests should be unaffected, since the dialog's choices, the texts and the return values do not change. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and print a list whose only rows are inside groups, checking that the row count is right and that no row text appears. Another could give the dialog scales like those above and check that each of the four sheets is traced once. With the category at its default, the same handler should receive nothing from it.

@@ -18,11 +18,14 @@
 #include "solution/textocelda.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -64,6 +67,40 @@
     pal.setColor(QPalette::Window, QColor(0xFC, 0xE0, 0xC9)); // 13230844 as 0x00BBGGRR
     g->setPalette(pal);
     return g;
+}
+
+// Traces of a list on its way to the preview, off unless the logging rule
+// "impresion.listados.debug=true" asks for them (QT_LOGGING_RULES, for one). They tell the list's
+// title, sizes, counts and times, never the texts of its rows or column heads.
+Q_LOGGING_CATEGORY(registroListados, "impresion.listados", QtInfoMsg)
+
+// The sheet as the traces name it, whatever the language in use.
+const char* NombreHoja(const OpcionesListado& o) {
+    if (o.a3) return o.apaisado ? "A3 apaisada" : "A3 vertical";
+    return o.apaisado ? "A4 apaisada" : "A4 vertical";
+}
+
+// The detail rows of a list, those of its groups included.
+std::size_t FilasDe(const Listado& l) {
+    std::size_t n = l.filas.size();
+    for (const GrupoListado& g : l.grupos)
+        n += g.filas.size();
+    return n;
+}
+
+// What the builder gave, and the two measures its width depends on: the font and its "O".
+void TrazarListado(const Listado& l, double anchoO, qint64 ms) {
+    if (!registroListados().isDebugEnabled()) return;
+    // The column that reaches farthest right, numbered from 1; 0 when there is none. Its head is
+    // not told, because it may be the name of a teacher or a group.
+    double borde = 0;
+    std::size_t ultima = 0;
+    for (std::size_t i = 0; i < l.columnas.size(); ++i)
+        if (const double d = l.columnas[i].x + l.columnas[i].ancho; d > borde) borde = d, ultima = i + 1;
+    qCDebug(registroListados) << "construido" << L1(l.titulo) << "en" << ms << "ms:" << l.columnas.size()
+                              << "columnas," << FilasDe(l) << "filas," << l.grupos.size() << "grupos";
+    qCDebug(registroListados) << "  fuente" << L1(l.fuente.nombre) << l.fuente.puntos << "pt, ancho de O" << anchoO
+                              << "px; la columna" << ultima << "llega a" << borde << "px";
 }
 
 } // namespace
@@ -153,6 +190,9 @@
 void TFormConfImp::MostrarEscala() {
     // With no function set the scale counts as 1 and the note stays hidden.
     const double escala = escalaDe_ ? escalaDe_(Opciones()) : 1;
+    if (escalaDe_)
+        qCDebug(registroListados) << "elegida" << NombreHoja(Opciones()) << "escala" << escala << "letra"
+                                  << puntos_ * escala << "pt";
     // From 0.995 up the percentage would round to 100, so there is nothing to tell; 0.994 already
     // shows as 99 %.
     if (escala >= 0.995) {
@@ -178,8 +218,16 @@
             // certainly set here, because without it the scale would be 1.
             double mayor = escala;
             for (const OpcionesListado o : {OpcionesListado{false, false}, OpcionesListado{false, true},
-                                            OpcionesListado{true, false}, OpcionesListado{true, true}})
-                if (const double e = escalaDe_(o); e > mayor + 0.005) mayor = e, mejor = o;
+                                            OpcionesListado{true, false}, OpcionesListado{true, true}}) {
+                const double e = escalaDe_(o);
+                const bool mejora = e > mayor + 0.005;
+                qCDebug(registroListados) << "  probada" << NombreHoja(o) << "escala" << e
+                                          << (mejora ? "mejora" : "no mejora") << mayor;
+                if (mejora) mayor = e, mejor = o;
+            }
+            qCDebug(registroListados) << "letra menor de" << PuntosLegibles << "pt;"
+                                      << (mayor > escala ? "se propone" : "ninguna hoja mejor que")
+                                      << NombreHoja(mejor);
             texto += " " + TextoIdioma("SListaIlegible", "Es demasiado peque\xF1"
                                                          "a para leerse bien.");
             // No proposal is added when the sheet already chosen is as good as the others.
@@ -241,10 +289,15 @@
     Listado l;
     {
         const RelojEspera reloj;
-        l = construir(AnchoO(medidor, fuente));
+        const double anchoO = AnchoO(medidor, fuente);
+        QElapsedTimer cronometro;
+        cronometro.start();
+        l = construir(anchoO);
+        const qint64 ms = cronometro.elapsed();
         // Set after the builder has run, because its result replaces the whole list, font
         // included.
         l.fuente = fuente;
+        TrazarListado(l, anchoO, ms);
     }
     OpcionesListado opciones;
     {
@@ -253,7 +306,10 @@
         // The function refers to the list and the measurer, both declared outside this block, so
         // they are still alive for as long as the dialog can call it.
         dialogo.FijarEscala([&](const OpcionesListado& o) { return EscalaListado(l, o, medidor); }, fuente.puntos);
-        if (dialogo.exec() != QDialog::Accepted) return false;
+        if (dialogo.exec() != QDialog::Accepted) {
+            qCDebug(registroListados) << "opciones canceladas:" << L1(l.titulo);
+            return false;
+        }
         // The choices are copied out before the block destroys the dialog, which is gone by the
         // time the preview opens.
         opciones = dialogo.Opciones();
@@ -261,9 +317,17 @@
     DocumentoImpreso doc;
     {
         const RelojEspera reloj;
+        QElapsedTimer cronometro;
+        cronometro.start();
         doc = InformeListado(l, opciones, medidor);
+        const qint64 ms = cronometro.elapsed();
+        qCDebug(registroListados) << "maquetado" << L1(l.titulo) << "en" << ms << "ms:" << NombreHoja(opciones)
+                                  << "escala" << EscalaListado(l, opciones, medidor) << "páginas"
+                                  << doc.paginas.size();
     }
     if (doc.paginas.empty()) {
+        // With 0 rows the builder found nothing; with more, the layout left them out.
+        qCDebug(registroListados) << "nada que imprimir: la lista tiene" << FilasDe(l) << "filas";
         Mensaje(TextoIdioma("SNoHayDatosImprimir", "No hay datos que imprimir."), TituloInformacion,
                 MB_OK | MB_ICONINFORMATION);
         return true;
